Running out of memory is handled poorly in the growable buffer. ExtBufAppend gives up when the rounded-up allocation is refused, even if the bytes it needs would fit, and a caller may then lose output. It should return -1 for lack of memory only when those bytes cannot be had. After a failed ExtBufInit, ExtBufGetData must still give an empty string, even on a record that was not zeroed. Both out-of-memory messages should share one form and show the buffer's length, capacity, step and limit. Refusals at the limit must stay silent, with no leftover message for them.

The two places that call malloc each deal with a failure in their own way, and both leave something undone. ExtBufInit returns -1 before it has set every field of the record. ExtBufAppend returns -1 after a single attempt at a size that is larger than it needs. The messages also differ: one puts the system's text before the byte count and the other puts it after. Neither says anything about the state of the buffer.

In ExtBufInit, eb->empty is assigned after the whole initSize block, so the early return for a failed malloc skips it. At that point data is null and length is 0. ExtBufGetData then falls back to the record's own empty byte, and the header promises that the caller gets "" before any storage exists. If the ExtBuf is a plain local variable, that byte holds whatever was on the stack. The length is reported as 0, but the text is not necessarily terminated. An ExtBufScope does not suffer from this, because its constructor zeroes the record.

The cure is to set empty before the allocation is attempted. The alternative is to assign it in the failure branch as well, but then two paths have to agree about the same field. With one early assignment, the record is complete by the time anything can fail. I leave the rest of the failed state alone: the return value is still -1, and limit and step keep the values they were given.

In ExtBufAppend, size is rounded up past needed to whole steps and clamped to the limit. Take step 10240, capacity 10240, length 10000 and n 300 with no limit. Then needed is 10301 and size is 20480. If malloc refuses 20480 bytes, the append returns -1 today, although 10301 bytes might have been available. The gap grows with the step: one caller starts with 10240 bytes and grows by 102400, so for the same contents it asks for 102400 bytes to store 10301. A failed append also matters to callers, since the command runner drops a refused chunk and goes on reading, which leaves a hole in the captured output.

The surplus from rounding only avoids later copies; the append does not depend on it. So when the first malloc fails and size is greater than needed, I set size to needed and try once more. In the example, the second attempt asks for 10301 bytes. If it succeeds, capacity becomes 10301, the append returns 0 and no message is written, because nothing went wrong for the caller. I do not step down through intermediate sizes: the exact size is the smallest that can work, so one retry settles the question.

The condition size > needed matters when the limit has clamped size to exactly needed. A second request for the same amount would be pointless there, so the failure is reported at once. The retry never asks for less than the contents, the new bytes and the NUL, and it cannot pass the limit, because the check that returns EXTBUF_FULL has already run. A buffer that grew this way has no spare room, so the next append tries whole steps again. That means more copying while memory is short, which is better than losing data. The old storage stays in eb->data until an allocation has succeeded, so a double failure still leaves the contents whole.

Both failures go through one small static function, ReportNoMemory, so their form cannot drift apart again. It reads the error number through PlatErrno and must therefore be called straight after the malloc that failed. For ExtBufInit with 4096, 4096 and no maximum, the message now says that malloc failed while allocating the initial buffer, then gives 4096 bytes, the system's text, length 0, capacity 0, step 4096 and limit 2147483647. I keep the "[extbuf] ERROR: malloc failed" opening in both cases, so a search for it in a log still finds them.

For an append, the reported byte count changes its meaning: it becomes needed, the last size that was tried, and no longer the rounded size. With the example values it is 10301 next to length 10000, and the difference less one for the NUL is the 300 bytes being appended. An operator can thus tell one huge append from a buffer that became large over many small ones.

The later check of capacity - length against n + 1 can go. If the storage is kept, needed already fits in capacity. If it is grown, size is either above needed or clamped to a limit that is at least needed, and the retry uses needed itself. The branch therefore cannot be reached. It is also misleading, because it prints an EXTBUF_FULL message while the header says that this refusal is silent. A short comment stating why the bytes fit is more useful there.

A test needs malloc to fail on demand, probably through an address-space limit in a child process. It should fill an ExtBuf with nonzero bytes, make ExtBufInit fail, and expect -1 and then "" with length 0 from ExtBufGetData. A second case should use a step too large for the limit with a small append, and expect 0 and the right contents. A third should make even the needed bytes unavailable, and expect -1 with the earlier contents intact.

@@ -1,8 +1,9 @@
 /*
  * Manages a heap buffer whose limit counts the terminating NUL. ExtBufInit records the step and
- * the limit. ExtBufAppend grows the buffer by whole steps into a fresh allocation and frees the
- * old one only after copying, so a failed allocation leaves the contents whole. ExtBufGetData
- * falls back to the record's own empty byte, so it never hands out null.
+ * the limit. ExtBufAppend grows the buffer by whole steps into a fresh allocation, or to just the
+ * bytes it needs when memory for whole steps is short, and frees the old one only after copying,
+ * so a failed allocation leaves the contents whole. ExtBufGetData falls back to the record's own
+ * empty byte, which ExtBufInit sets before it allocates, so it never hands out null.
  */
 #include "base/extbuf.h"
 
@@ -14,6 +15,18 @@
 #include "base/errmsg.h"
 #include "base/platform.h"
 #include "base/textproc.h"
+
+// Writes the message for a failed malloc of size bytes. The record's figures go with it, so that
+// the log tells one huge append from a buffer that grew large over many small ones. To be called
+// right after the malloc, while the error number is still the one it left.
+static void ReportNoMemory(const ExtBuf *eb, const char *doing, int size)
+{
+    char err[256];
+    ErrMsg("[extbuf] ERROR: malloc failed while %s: %d bytes: %s"
+            " (length %d, capacity %d, step %d, limit %d)\n",
+            doing, size, TProcSysErrMsg(PlatErrno(), err, sizeof err),
+            eb->length, eb->capacity, eb->step, eb->limit);
+}
 
 int ExtBufInit(ExtBuf *eb, int initSize, int step, int maxSize)
 {
@@ -32,19 +45,18 @@
     eb->capacity = 0;
     eb->length = 0;
     eb->initSize = 0;
+    // Set before the allocation: when that fails, the record must still hand out "".
+    eb->empty = '\0';
     if (initSize > 0) {
         eb->data = static_cast<char *>(malloc((size_t)initSize));
         if (!eb->data) {
-            char err[256];
-            ErrMsg("[extbuf] ERROR: malloc failed: %s: %d bytes\n",
-                    TProcSysErrMsg(PlatErrno(), err, sizeof err), initSize);
+            ReportNoMemory(eb, "allocating the initial buffer", initSize);
             return -1;
         }
         eb->capacity = initSize;
         eb->initSize = initSize;
         eb->data[0] = '\0';
     }
-    eb->empty = '\0';
     return 0;
 }
 
@@ -60,16 +72,19 @@
         return EXTBUF_FULL;
     char *old = nullptr;
     if (needed > eb->capacity) {
-        // Rounds up past needed to whole steps: with step 10240, length 10000 and n 300, needed is
-        // 10301 and size is 20480, clamped to the limit.
+        // Rounds up past needed to whole steps, clamped to the limit: with step 10240, length 10000
+        // and n 300, needed is 10301 and size is 20480. The surplus only saves later copies, so
+        // when malloc refuses it the append makes do with the needed bytes.
         long long size = (long long)eb->step * (needed / eb->step + 1);
         if (size > eb->limit)
             size = eb->limit;
         char *grown = static_cast<char *>(malloc((size_t)size));
+        if (!grown && size > needed) {
+            size = needed;
+            grown = static_cast<char *>(malloc((size_t)size));
+        }
         if (!grown) {
-            char err[256];
-            ErrMsg("[extbuf] ERROR: malloc failed while extending: %d bytes: %s\n", (int)size,
-                    TProcSysErrMsg(PlatErrno(), err, sizeof err));
+            ReportNoMemory(eb, "extending", (int)size);
             return -1;
         }
         if (eb->length > 0)
@@ -79,11 +94,8 @@
         eb->data = grown;
         eb->capacity = (int)size;
     }
-    if (eb->capacity - eb->length < n + 1) {
-        ErrMsg("[extbuf] ERROR: EXTBUF_FULL\n");
-        free(old);
-        return EXTBUF_FULL;
-    }
+    // Kept or grown, the storage holds at least needed bytes here, so the new bytes and the NUL
+    // fit. The limit test above is the only refusal for size, and it is silent.
     memcpy(eb->data + eb->length, bytes, (size_t)n);
     eb->length += n;
     eb->data[eb->length] = '\0';
